After an export has finished or failed, typing a new page range in the export sheet clears the old outcome. Changing the resolution, the JPEG quality, either password or the searchable text box does not. The sheet then shows new choices beside the result of an export that was made with the old ones, so a user can take the earlier summary or failure message as applying to the current settings. Changing any of these options should clear a finished or failed outcome in the same way, and an export that is running should stay undisturbed.

The option handlers in buildForm disagree about what a change means for the last outcome. The range field's handler writes form_.rangeText, calls controller_.clearResult() and then refresh(). The handlers of dpiControl_, quality_ and the two password fields write their value and call only refresh(). The searchable_ handler stores its flag and does nothing more. So the phase that the controller holds survives a change to any of these options except the range.

That matters because a finished or failed phase describes one particular export. ExportController keeps that outcome until clearResult returns it to idle or another export replaces it, and refresh only reads it. Once the user picks another resolution, the summary belongs to settings that are no longer in the form. The footer probably also keeps offering Done instead of Export, so exporting again with the new value takes a detour through another control.

Take an export that finished at 150 dpi, after which the user picks the third segment. The index is 2, resolutions holds 72, 150 and 300, and form_.dpi becomes 300. Under the present lines refresh() then runs with the phase still finished, so the summary of the 150 dpi file stays. Under the new lines clearResult() puts the phase back to idle before refresh() runs, and the sheet is ready to export at 300. A failure behaves alike: moving the slider from 85 to 60 stores 0.6 today and keeps the failure phase, while the new handler stores 0.6 and drops it.

I put the two calls into one local lambda, optionChanged, defined just before the range handler, and let the five handlers run it after they have written their value. The order is deliberate: form_ must already hold the new value when the phase change is announced, because a refresh triggered by that announcement reads form_. Repeating clearResult() in each handler would also work, but that repetition is how handlers can drift apart. A private member function would be the other natural home, but it needs a declaration in the header, and all the users sit inside buildForm anyway. Capturing the lambda by copy is safe, since it holds only this and the connections use this as their context.

Clearing inside refresh() is not an option. Refresh also has to display the finished and failed phases, so it would wipe every outcome as soon as it arrived. The clearing has to happen where the user's change is received.

The checkbox needs extra care. Its comment says that nothing else shown depends on the flag, and that stops being true once the flag also decides whether the outcome stays. Its handler will now refresh, while refresh() itself calls searchable_->setChecked(form_.searchable). When a remembered flag of true is put into the unchecked box, toggled would fire and start a second refresh inside the first. I therefore block the box's signals around setChecked, as the lines above already do for the slider. Nothing is lost by that, because the value being set comes from form_.searchable, which is all the handler would have written.

A running export is safe, because clearResult is specified to leave a run alone. With an idle phase there is nothing to clear, so the handlers do what they do now, apart from one additional refresh when the checkbox is toggled. The password handlers listen to textEdited, and the refresh they cause already happens today on each keystroke, so typing should feel the same. When there is an outcome to clear, the sheet probably refreshes twice, once for the phase change and once directly; the range handler already accepts that cost.

A test should bring the controller to a finished phase, change one option and expect the phase to be idle with form() holding the new value. It should do this for the resolution, the quality slider, each password field and the checkbox, and repeat at least one of them from a failed phase. One more case is worth pinning down: a sheet opened with the searchable flag remembered as true should show the box checked and keep form().searchable true, which covers the blocked signal. The password cases need simulated typing, because setText does not emit textEdited.

@@ -308,12 +308,18 @@
     rangeField_->setAccessibleName(tr("Page range"));
     QFont mono = quarnkit::Design::mono();
     rangeField_->setFieldFont(mono);
-    // textEdited fires only for the user's typing, not for text set in code. Typing clears a
-    // finished result and refreshes so the pages line and validation follow each keystroke.
-    connect(rangeField_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        form_.rangeText = text;
+    // Run by each option below once it has written its value into form_. A finished or failed
+    // outcome belongs to an export of the earlier choices, so it is cleared before the refresh; a
+    // running export is left alone.
+    const auto optionChanged = [this] {
         controller_.clearResult();
         refresh();
+    };
+    // textEdited fires only for the user's typing, not for text set in code. Each keystroke counts
+    // as a change, so the pages line and validation follow the text.
+    connect(rangeField_, &QLineEdit::textEdited, this, [this, optionChanged](const QString& text) {
+        form_.rangeText = text;
+        optionChanged();
     });
     pages->addWidget(rangeField_);
     pagesLine_ = wrapping(shelltext::label({}, uiFont(12), shelltext::secondary(), area));
@@ -332,10 +338,10 @@
     // that list.
     for (int dpi : ExportSettings::resolutions) dpiTitles << tr("%1 dpi").arg(dpi);
     dpiControl_ = new ChromeSegmented(dpiTitles, -1, area);
-    connect(dpiControl_, &ChromeSegmented::selected, this, [this](int index) {
+    connect(dpiControl_, &ChromeSegmented::selected, this, [this, optionChanged](int index) {
         if (index < 0 || index >= int(ExportSettings::resolutions.size())) return;
         form_.dpi = ExportSettings::resolutions[size_t(index)];
-        refresh();
+        optionChanged();
     });
     resolution->addWidget(dpiControl_);
     options->addWidget(resolutionSection_);
@@ -351,9 +357,9 @@
     // The slider works in whole percent from 30 to 100, stored in the form as a fraction. A slider
     // value of 85 stores 0.85.
     quality_->setRange(30, 100);
-    connect(quality_, &QSlider::valueChanged, this, [this](int value) {
+    connect(quality_, &QSlider::valueChanged, this, [this, optionChanged](int value) {
         form_.quality = value / 100.0;
-        refresh();
+        optionChanged();
     });
     qualityRow->addWidget(quality_);
     qualityText_ = shelltext::label({}, quarnkit::Design::mono(), shelltext::secondary(), area);
@@ -377,9 +383,9 @@
         field->setAccessibleName(placeholder);
         field->setEchoMode(QLineEdit::Password);
         field->setFieldFont(uiFont(12, QFont::Medium));
-        connect(field, &QLineEdit::textEdited, this, [this, member](const QString& text) {
+        connect(field, &QLineEdit::textEdited, this, [this, member, optionChanged](const QString& text) {
             form_.*member = text;
-            refresh();
+            optionChanged();
         });
         fields->addWidget(field);
         return field;
@@ -392,8 +398,12 @@
     passwords->addSpacing(2);
     searchable_ = new QCheckBox(tr("Make scanned text searchable"), area);
     searchable_->setFont(uiFont(12));
-    // Stores the flag without a refresh, because nothing else shown depends on it.
-    connect(searchable_, &QCheckBox::toggled, this, [this](bool on) { form_.searchable = on; });
+    // No other option depends on the flag, but an outcome shown for the earlier choice does not
+    // hold for the new one.
+    connect(searchable_, &QCheckBox::toggled, this, [this, optionChanged](bool on) {
+        form_.searchable = on;
+        optionChanged();
+    });
     passwords->addWidget(searchable_);
     options->addWidget(passwordSection_);
 
@@ -611,7 +621,11 @@
     }
     qualityText_->setText(form_.qualityText());
     passwordSection_->setVisible(ExportFormats::isPDF(form_.format));
-    searchable_->setChecked(form_.searchable);
+    {
+        // Blocked like the slider's signals: the box's handler refreshes as well.
+        const QSignalBlocker block(searchable_);
+        searchable_->setChecked(form_.searchable);
+    }
     const auto caption = form_.passwordCaption();
     passwordCaption_->setText(caption.value_or(QString()));
     passwordCaption_->setVisible(caption.has_value());
